Recovery is meant to be repeatable, but its last steps are not. When it has put an interrupted installation right, it deletes the saved copies first and the journal afterwards. A process killed in between leaves a journal that asks for copies that no longer exist. Recovery also never waits for its own renames and deletions to reach the disk, so a power cut can lose them after the journal has gone. Rolling an installation back or finishing it forward should be durable before its journal is removed, and the copies should outlast the journal.

The header of this module promises that every step can be done again, so a recovery that is itself interrupted is recovered at the next start. The end of the process breaks that promise in two ways. DeleteJournal empties the folder of copies, removes that folder and only then deletes the journal file. RollBack and FinishForward return ok as soon as their calls have succeeded, and nothing there waits for the changed names to be on the disk.

Take the order first. Suppose a journal for code APP has one saved record whose copy lies in the saved folder, and RollBack has already succeeded. If the process dies after removeFolder but before the last deleteFile, the journal is still there and the copy is not. At the next start RollBack reaches ok = Restore(*it) && ok for that record. Restore needs the copy to get the old bytes back, so it presumably returns false, and it does so at each later start as well. A product that was already back in its old state is then stuck behind a journal that cannot be recovered.

With the journal deleted first, the same kill leaves copies without a journal. Nothing asks for those copies any more, so they are only litter. The start-up scan probably clears such a folder already, because a run that dies while beginning its journal can leave the same remains; that is worth confirming in a test. I prefer this order to making Restore accept a missing copy, because a missing copy can also mean that a record really was not restored, and that must stay a failure.

The second gap is durability. Say a rollback moves a backup to /opt/app/tool while the journal lives on another volume. Today RollBack returns true once the moves succeed, and the deletion of the journal may reach its disk before the rename reaches the other one. After a power cut the target can be missing, the backup still under its own name, and no journal left to say so. The table of system calls already has syncFolder, which waits until renames and deletions in a folder are on the disk, so that is the call to use, after the last change and before success is reported.

The folders to sync follow from the journal itself: the parents of each item's temporary, target and backup, of the other temporaries, of the saved records and of the folders the run made. Deriving them there avoids passing a collector through every helper that deletes or moves something. For /opt/app/tool the folder is /opt/app. If /opt/app was made by the run and RemoveFolders has removed it, it is skipped, and /opt is synced because /opt/app is one of the journal's folders. Many files share a folder, so a std::set keeps it to one call per folder. MakeParents already contains the search for the last separator, so I move that into a helper that both can use. An empty backup or a path directly under the root gives an empty parent, which MakeParents still answers with true and the sync ignores.

A failed sync has to count as a failed recovery. The journal then stays and the work is repeated later, which is the safe outcome. When ok is already false I skip the sync, since the journal is going to be needed again anyway.

DeleteJournal needs the same care between its two halves. After deleting the journal it syncs the journal folder, without its final separator because the calls expect that form, and only then touches the copies. If the journal cannot be deleted and still exists, or the sync fails, it returns and keeps the copies. A journal that was already absent does not stop the cleanup. The branch above, which returns early, stays as it is.

A test should make the journal's deletion fail once after a rollback, check that the copy survives, and check that a second recovery succeeds. Another should make syncFolder fail during a rollback and expect the journal to remain. A third should record the calls and expect the target's folder to be synced before the journal is deleted. On Windows syncFolder has nothing to do, so only the order of deletion changes there.

@@ -1,6 +1,7 @@
 #include "app/passes/journal_recovery.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
   return Calls().deleteFile(path.c_str());
 }
 
+// The folder holding `path`, without its final separator; empty when the
+// path names none below the root.
+SString ParentOf(const SString& path) {
+  int cut = path.GetLength() - 1;
+  while (cut > 0 && !IsPathSeparator(path[cut])) --cut;
+  return cut <= 0 ? SString() : path.Left(cut);
+}
+
 // Makes the folder holding `path` and any missing above it.
 bool MakeParents(const SString& path) {
-  int cut = path.GetLength() - 1;
-  while (cut > 0 && !IsPathSeparator(path[cut])) --cut;
-  return cut <= 0 || MakeMissingFolders(path.Left(cut), nullptr);
+  const SString parent = ParentOf(path);
+  return parent.IsEmpty() || MakeMissingFolders(parent, nullptr);
 }
 
 // Puts the saved record back: its old bytes, or no file.
@@ -71,6 +79,30 @@
     bool isFolder = false;
     if (Exists(*it, &isFolder) && isFolder) Calls().removeFolder(it->c_str());
   }
+}
+
+// Waits until the names changed in the folders of the journal's paths are on
+// the disk, so that the journal never goes before what it put right.
+bool SyncChangedFolders(const SJournalContents& journal) {
+  std::set<SString> parents;
+  for (const SJournalItem& item : journal.items) {
+    parents.insert(ParentOf(item.temporary));
+    parents.insert(ParentOf(item.target));
+    parents.insert(ParentOf(item.backup));
+  }
+  for (const SString& temporary : journal.temporaries) parents.insert(ParentOf(temporary));
+  for (const SJournalSaved& saved : journal.saved) parents.insert(ParentOf(saved.path));
+  for (const SString& folder : journal.folders) {
+    parents.insert(ParentOf(WithoutFinalSeparator(folder)));
+  }
+  bool ok = true;
+  for (const SString& parent : parents) {
+    // A folder that was removed is settled by the sync of the one above it.
+    bool isFolder = false;
+    if (parent.IsEmpty() || !Exists(parent, &isFolder) || !isFolder) continue;
+    ok = Calls().syncFolder(parent.c_str()) && ok;
+  }
+  return ok;
 }
 
 bool RollBack(const SJournalContents& journal) {
@@ -98,7 +130,7 @@
     }
   }
   RemoveFolders(journal.folders);
-  return ok;
+  return ok && SyncChangedFolders(journal);
 }
 
 bool FinishForward(const SJournalContents& journal) {
@@ -107,7 +139,7 @@
     if (!item.backup.IsEmpty()) ok = DeleteIfThere(item.backup) && ok;
   }
   for (const SString& temporary : journal.temporaries) ok = DeleteIfThere(temporary) && ok;
-  return ok;
+  return ok && SyncChangedFolders(journal);
 }
 
 // The scan of an index needs nothing from outside.
@@ -174,7 +206,7 @@
   return UninstallProduct(state, host, false).ok();
 }
 
-// Deletes what is left of the journal of `code`: its copies and the file.
+// Deletes what is left of the journal of `code`: the file, then its copies.
 void DeleteJournal(const SString& folder, const SString& code) {
   const SString saved = SavedFolderOf(folder, code);
   file_system::ItemInfo info;
@@ -184,12 +216,16 @@
     Calls().deleteFile(JournalPathOf(folder, code).c_str());
     return;
   }
+  // The copies stay until the journal is gone for good: a journal without
+  // them could not be rolled back again.
+  const SString path = JournalPathOf(folder, code);
+  if (!Calls().deleteFile(path.c_str()) && Exists(path)) return;
+  if (!Calls().syncFolder(WithoutFinalSeparator(folder).c_str())) return;
   std::vector<SString> names;
   if (SFileSpec(saved).ListChildren(&names)) {
     for (const SString& name : names) DeleteIfThere(saved + SString(&kPathSeparator, 1) + name);
   }
   Calls().removeFolder(saved.c_str());
-  Calls().deleteFile(JournalPathOf(folder, code).c_str());
 }
 
 }  // namespace
